In `CurveQueue::tryPush`, the check for a full ring sits between the nested claim step and a branch that only refreshes the position, so the retry path is hard to follow. Simplify the loop so that the tail is read in one place, without changing what callers get.

`tryPush` reads `tail` before the loop and then branches three ways on `lag`. When `lag` is 0, it tries to claim the position in a nested `if`. When `lag` is negative, it reports a full ring through `fullAt`. When `lag` is positive, it reads `tail` again. The position therefore gets its next value in two ways: `compare_exchange_weak` writes the current tail into `position` when it fails, and the last branch does the same job with an explicit load. A reader has to know that side effect to see why the `lag == 0` branch can fall through without refreshing anything.

I want a single retry path, so I read `tail` at the top of each pass, handle the full ring first as an early return, and then make the claim one condition: `lag == 0` and a successful exchange. Anything else simply goes round again. I could keep the load outside the loop and only reorder the branches, but that would leave the duplicate load and the hidden refresh in place. The price is one extra relaxed load after a failed exchange. That load cannot go back to an older tail than the exchange saw, because reads of one atomic by the same thread respect its modification order. The memory orders that matter, the acquire load of `sequence` and the release store after the item is written, stay as they are.

Take a tail of 5 whose cell has sequence 5. `lag` is 0, the claim moves the tail to 6, and the cell is published with sequence 6, both before and after. If another producer has already claimed and published position 5, this producer can see sequence 6 while still holding position 5, so `lag` is 1. Today the last branch reloads the tail; afterwards the next pass does. With a capacity of 512, a tail of 512 and nothing taken, the first cell still has sequence 1, so `lag` is -511. Both versions set `fullAt` to 512 and return false.

The full-ring exit must keep setting `fullAt` to exactly the position that was checked, because `pushClear` probably relies on it to remember where its clear belongs. Worth pinning down in a test are a ring filled to capacity with a further point counted as dropped, a clear posted on a full ring coming out after the queued points, and several threads posting at once without losing or repeating an item while there is room.

@@ -25,25 +25,24 @@
 // [any thread] A claim fails only when another producer took the position
 // first; the loop then moves on to the next one, so it never waits on anyone.
 bool CurveQueue::tryPush(CurveItem item, uint64_t& fullAt) {
-    uint64_t position = tail.load(std::memory_order_relaxed);
     for (;;) {
+        uint64_t position = tail.load(std::memory_order_relaxed);
         Cell& cell = cells[position & kMask];
         const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
         const auto lag = static_cast<int64_t>(sequence - position);
-        if (lag == 0) {
-            if (tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                cell.item = item;
-                cell.sequence.store(position + 1, std::memory_order_release);
-                return true;
-            }
-        } else if (lag < 0) {
+        if (lag < 0) {
             // The cell still holds the item of the previous lap: the ring is
             // full and nothing can claim `position` until the consumer frees it.
             fullAt = position;
             return false;
-        } else {
-            position = tail.load(std::memory_order_relaxed);  // another producer was faster
         }
+        if (lag == 0 &&
+            tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            cell.item = item;
+            cell.sequence.store(position + 1, std::memory_order_release);
+            return true;
+        }
+        // Another producer was faster, or the weak exchange failed: read the tail again.
     }
 }
 
